Formatting a number for display costs more heap allocations than its text needs. The decimal digits first go into a string of their own, which leaves the small-string space once there are 16 to 18 of them, and the text then grows piece by piece and may be reallocated on the way. Tables format a number per cell, so this adds up. FormatNumber should allocate at most once per call, for the returned text itself. Every text it returns must stay the same, character for character, and MakeDecimalForm must keep its signature and results.

FormatNumber works in two steps today. It calls MakeDecimalForm, which returns a DecimalForm whose Digits member is a std::string, and then it assembles the result in a second std::string named out, mostly one character or one short run at a time. The first string exists only so that the second can be built from it. Neither string is sized in advance, although both have small, known upper limits.

The digit string holds up to 18 characters. With libstdc++ a std::string keeps 15 characters inside the object, so a form with 16, 17 or 18 digits takes a heap block that is freed as soon as the text is written. The text has the same problem in a stronger form: out starts empty, passes 15 characters while decimals are being appended, and may have to move again when it passes the next capacity.

A concrete case is FormatNumber(123456789012345678.0L, FloatFormat::Fixed, 18, 18). The form has Exponent 18 and the 18 digits 123456789012345678. The result is those digits, the separator and 18 zeros, 37 characters in all. Under the present lines the digits take one block, and out grows from 15 to 30 to 60 characters with libstdc++'s doubling, which makes three allocations. Under the new lines the same 37 characters are written on the stack and copied once into the returned string.

A second case is two thirds in the general style with precision 18. The digits are 666666666666666667 with exponent 0, and the text is 0.666666666666666667, which has 20 characters. At present there is one allocation for the digits and one for the text. Afterwards only the text allocates. A short value such as 2.5 in the general style fits inside the string object both before and after, so nothing changes there.

The obvious cheaper step is to call reserve on out. That removes the regrowth, but it leaves the digit string alone, and a fixed reserve large enough for the longest text would force an allocation for short results that need none now. Changing Digits to a character array would solve the digit half at the source, but DecimalForm is declared in the header, and the unit test and the fuzz test use it. So the public type stays, and the formatter gets an internal equivalent.

That internal type, DecimalFigures, carries the same kind, exponent and sign, plus an array of 18 characters and a count. The body that computes the decimal form moves under the name MakeFigures and returns this type. MakeDecimalForm becomes a thin conversion that calls MakeFigures and copies the fields over, so both entry points share the same rounding and digit trimming and cannot drift apart.

For the text I use a small TextBuffer with a fixed array and three writing operations: one character, a span, and a repeated character. Its capacity has to be justified, because it does no bounds check. The longest fixed text is a sign, 18 integer digits, the separator and 18 decimals, which is 38 characters. The fixed branch is reached only when the exponent is at most p, p is clamped to 18, and the number of decimals is capped at 18 as well.

The general style stays below that limit. Its exponent form needs a sign, 18 digits, a separator, the E, an exponent sign and four exponent figures, which is 26 characters. Its form for small values adds a leading zero, the separator and at most three zeros before the digits, because an exponent below -3 goes to the exponent form. Since these limits all come from the same 18, I give that number a name, kMostDigits, and use it in the clamp, the digit array, the rounding test and the buffer size.

The exponent is written with std::to_chars into four characters. An Extended never has a decimal exponent of more than four figures, so that is enough, and it avoids a temporary string. The condition for padding the exponent stays as it is: only a digits value from 0 to 4 that exceeds the number of figures adds zeros. With digits equal to 3, an exponent of 20 still comes out as 020, and with digits equal to 5 it still gets no padding.

Both styles pad with zeros past the last digit, and DigitOrZero decides that anew for each character. I replace it with PutDigits, which writes a range of positions: it copies the digits that exist and fills the rest with zeros. The start position is never above 18, so the pointer it forms stays inside the array or one past its end, and the clamp on the number of existing digits keeps an empty range harmless.

One branch in GeneralText deserves care. When the exponent is outside the plain range and the form has no digits, it writes 0E and an exponent of zero. This can happen when the fixed style hands over a large value with a negative digits argument that rounds every digit away. PutDigits already yields a single 0 for an empty form, so the separate branch can go, provided that the exponent passed on is 0 and not x - 1 in that case. I keep that condition explicitly.

Infinity and NaN are checked today in both GeneralText and FormatNumber, through AppendSpecial. With one form computed up front for either style, a single check in FormatNumber covers both, and the texts INF, -INF and NAN stay the same. The decimals argument remains 9999 for the general style and digits for the fixed one, so the rounding position does not move.

In the fixed style the zeros between the separator and the first digit need attention. The present code writes min(-x, figures) of them when x is negative and none otherwise. Clamping -x to the range from 0 to figures gives the same count, and the remaining positions go to PutDigits, starting at max(x, 0). For 0.00123 with five decimals, x is -2, so two zeros are followed by 123, and the text is 0.00123 as before.

The tests should pin down texts at the limits, because a wrong capacity or offset would show there. I would check a negative value with 18 integer digits and 18 decimals, which fills all 38 characters, then two thirds at precision 18, a value with a four-figure negative exponent, and a large value with a negative digits argument in the fixed style. MakeDecimalForm should also still return an empty Digits string for zero and for the special values. An allocation count would confirm the purpose itself, but it probably belongs in a benchmark.

@@ -5,6 +5,7 @@
 #include "number_text_pow10.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -165,92 +166,120 @@
     decimalExponent = x;
 }
 
-DecimalForm ZeroForm()
-{
-    return DecimalForm{};
-}
-
-DecimalForm SpecialForm(DecimalForm::Kind kind, bool negative)
-{
-    DecimalForm form;
+// The most digits a decimal form holds, and the most decimals a fixed text writes.
+constexpr int kMostDigits = 18;
+
+// What a DecimalForm says, with the digits in place: the display styles read them once, and a
+// string of 16 digits or more would cost a heap block for that.
+struct DecimalFigures {
+    DecimalForm::Kind kind = DecimalForm::Kind::Finite;
+    int exponent = 0; // value = 0.d1d2... * 10^exponent
+    bool negative = false;
+    int count = 0; // digits in use, the last of them never '0'; 0 for zero
+    char digits[kMostDigits] = {};
+};
+
+// A number text while it is written; only the finished text becomes a string.
+class TextBuffer {
+public:
+    void Put(char c) { m_text[m_size++] = c; }
+
+    void Put(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), m_text + m_size);
+        m_size += static_cast<int>(text.size());
+    }
+
+    // count is not negative.
+    void Repeat(char c, int count)
+    {
+        std::fill_n(m_text + m_size, count, c);
+        m_size += count;
+    }
+
+    std::string Text() const { return std::string(m_text, m_size); }
+
+private:
+    // The longest fixed text: sign, integer digits, separator, decimals. The general style
+    // stays below it: sign, digits, separator, 'E' and a signed exponent of four figures.
+    static constexpr int kLongest = 1 + kMostDigits + 1 + kMostDigits;
+
+    char m_text[kLongest] = {};
+    int m_size = 0;
+};
+
+DecimalFigures ZeroForm()
+{
+    return DecimalFigures{};
+}
+
+DecimalFigures SpecialForm(DecimalForm::Kind kind, bool negative)
+{
+    DecimalFigures form;
     form.kind = kind;
-    form.Negative = negative;
+    form.negative = negative;
     return form;
 }
 
-void AppendExponent(std::string& out, int exponent, int digits)
+void PutExponent(TextBuffer& out, int exponent, int digits)
 {
     if (exponent < 0)
-        out += '-';
-    const std::string figures = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (digits >= 0 && digits <= 4 && static_cast<int>(figures.size()) < digits)
-        out.append(digits - figures.size(), '0');
-    out += figures;
-}
-
-bool AppendSpecial(std::string& out, const DecimalForm& form)
-{
-    if (form.kind == DecimalForm::Kind::Infinity) {
-        out = form.Negative ? "-INF" : "INF";
-        return true;
-    }
-    if (form.kind == DecimalForm::Kind::NaN) {
-        out = "NAN";
-        return true;
-    }
-    return false;
-}
-
-// Digit i (0-based) of the form, or '0' past its end: the padding both styles write.
-char DigitOrZero(const DecimalForm& form, int i)
-{
-    return i < static_cast<int>(form.Digits.size()) ? form.Digits[i] : '0';
-}
-
-std::string GeneralText(const DecimalForm& form, int precision, int digits)
-{
-    std::string out;
-    if (AppendSpecial(out, form))
-        return out;
-    const int x = form.Exponent;
-    const int count = static_cast<int>(form.Digits.size());
-    if (form.Negative)
-        out += '-';
+        out.Put('-');
+    char figures[4]; // enough for the decimal exponent of any Extended
+    const char* const end =
+        std::to_chars(figures, figures + sizeof figures, exponent < 0 ? -exponent : exponent).ptr;
+    const int count = static_cast<int>(end - figures);
+    if (digits >= 0 && digits <= 4 && count < digits)
+        out.Repeat('0', digits - count);
+    out.Put(std::string_view(figures, count));
+}
+
+// The given number of digits from digit first (0-based, at most kMostDigits) on, with '0' past
+// the form's end: the padding both styles write.
+void PutDigits(TextBuffer& out, const DecimalFigures& form, int first, int figures)
+{
+    const int present = std::clamp(form.count - first, 0, figures);
+    out.Put(std::string_view(form.digits + first, present));
+    out.Repeat('0', figures - present);
+}
+
+// The general style of a finite form.
+std::string GeneralText(const DecimalFigures& form, int precision, int digits)
+{
+    TextBuffer out;
+    const int x = form.exponent;
+    const int count = form.count;
+    if (form.negative)
+        out.Put('-');
     if (x > precision || x < -3) {
-        if (count == 0) {
-            out += '0';
-            out += 'E';
-            AppendExponent(out, 0, digits);
-            return out;
+        // A form without digits is shown as 0 with the exponent 0.
+        PutDigits(out, form, 0, 1);
+        if (count > 1) {
+            out.Put(DecimalSeparator);
+            PutDigits(out, form, 1, count - 1);
         }
-        out += form.Digits[0];
-        if (count > 1) {
-            out += DecimalSeparator;
-            out.append(form.Digits, 1, std::string::npos);
-        }
-        out += 'E';
-        AppendExponent(out, x - 1, digits);
+        out.Put('E');
+        PutExponent(out, count == 0 ? 0 : x - 1, digits);
     } else if (x <= 0) {
-        out += '0';
+        out.Put('0');
         if (count > 0) {
-            out += DecimalSeparator;
-            out.append(-x, '0');
-            out += form.Digits;
+            out.Put(DecimalSeparator);
+            out.Repeat('0', -x);
+            PutDigits(out, form, 0, count);
         }
     } else {
-        for (int i = 0; i < x; ++i)
-            out += DigitOrZero(form, i);
+        PutDigits(out, form, 0, x);
         if (count > x) {
-            out += DecimalSeparator;
-            out.append(form.Digits, x, std::string::npos);
+            out.Put(DecimalSeparator);
+            PutDigits(out, form, x, count - x);
         }
     }
-    return out;
+    return out.Text();
 }
 
 int ClampPrecision(int precision)
 {
-    return std::clamp(precision, 2, 18);
+    return std::clamp(precision, 2, kMostDigits);
 }
 
 } // namespace
@@ -287,7 +316,10 @@
     return TryParseNumber(text, value);
 }
 
-DecimalForm MakeDecimalForm(Extended value, int precision, int decimals)
+namespace {
+
+// The work of MakeDecimalForm, without a string for the digits.
+DecimalFigures MakeFigures(Extended value, int precision, int decimals)
 {
     const RawExtended raw = Unpack(value);
     if (raw.exponentField == 0)
@@ -311,8 +343,8 @@
         EighteenDigits(magnitude, raw.exponentField, s, x);
     }
 
-    char digits[18];
-    for (int i = 17; i >= 0; --i) {
+    char digits[kMostDigits];
+    for (int i = kMostDigits - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + s % 10);
         s /= 10;
     }
@@ -321,10 +353,10 @@
     std::int64_t n = static_cast<std::int64_t>(x) + decimals;
     if (n < 0)
         return ZeroForm();
-    n = std::min<std::int64_t>({n, ClampPrecision(precision), 18});
+    n = std::min<std::int64_t>({n, ClampPrecision(precision), kMostDigits});
 
     int count = static_cast<int>(n);
-    if (count < 18 && digits[count] >= '5') {
+    if (count < kMostDigits && digits[count] >= '5') {
         int i = count - 1;
         while (i >= 0 && digits[i] == '9')
             --i;
@@ -340,43 +372,53 @@
     while (count > 0 && digits[count - 1] == '0')
         --count;
 
+    DecimalFigures form;
+    form.exponent = x;
+    form.negative = count > 0 && raw.sign;
+    form.count = count;
+    std::copy_n(digits, count, form.digits);
+    return form;
+}
+
+} // namespace
+
+DecimalForm MakeDecimalForm(Extended value, int precision, int decimals)
+{
+    const DecimalFigures figures = MakeFigures(value, precision, decimals);
     DecimalForm form;
-    form.Exponent = x;
-    form.Negative = count > 0 && raw.sign;
-    form.Digits.assign(digits, count);
+    form.kind = figures.kind;
+    form.Exponent = figures.exponent;
+    form.Negative = figures.negative;
+    form.Digits.assign(figures.digits, figures.count);
     return form;
 }
 
 std::string FormatNumber(Extended value, FloatFormat style, int precision, int digits)
 {
     const int p = ClampPrecision(precision);
-    if (style == FloatFormat::General)
-        return GeneralText(MakeDecimalForm(value, p, 9999), p, digits);
-
-    const DecimalForm form = MakeDecimalForm(value, p, digits);
-    std::string out;
-    if (AppendSpecial(out, form))
-        return out;
-    const int x = form.Exponent;
-    if (x > p)
+    const bool general = style == FloatFormat::General;
+    const DecimalFigures form = MakeFigures(value, p, general ? 9999 : digits);
+    if (form.kind == DecimalForm::Kind::Infinity)
+        return form.negative ? "-INF" : "INF";
+    if (form.kind == DecimalForm::Kind::NaN)
+        return "NAN";
+    const int x = form.exponent;
+    if (general || x > p)
         return GeneralText(form, p, digits);
 
-    if (form.Negative)
-        out += '-';
+    TextBuffer out;
+    if (form.negative)
+        out.Put('-');
     if (x <= 0)
-        out += '0';
-    for (int i = 0; i < x; ++i)
-        out += DigitOrZero(form, i);
+        out.Put('0');
+    const int whole = std::max(x, 0);
+    PutDigits(out, form, 0, whole);
     if (digits != 0) {
-        out += DecimalSeparator;
-        const int figures = digits >= 1 && digits <= 17 ? digits : 18;
-        int written = 0;
-        if (x < 0) {
-            written = std::min(-x, figures);
-            out.append(written, '0');
-        }
-        for (int i = std::max(x, 0); written < figures; ++i, ++written)
-            out += DigitOrZero(form, i);
-    }
-    return out;
-}
+        out.Put(DecimalSeparator);
+        const int figures = digits >= 1 && digits < kMostDigits ? digits : kMostDigits;
+        const int zeros = std::clamp(-x, 0, figures);
+        out.Repeat('0', zeros);
+        PutDigits(out, form, whole, figures - zeros);
+    }
+    return out.Text();
+}
